Leaving out the people who have an identical counterpart in the other database should work on databases too large to be held in memory. Sorting a list already copes with that: it takes its keys from the stored rows and gives records back as it goes. The removal pass instead reads the record of every person in both lists and gives none of them back, so memory grows with the size of both databases. Make the pass, and the match index, treat large databases as the sort does. The people kept, their order and the progress reports must stay the same.

The starting point is a mismatch between two parts of the same job. `sortPeople()` opens a `ReleasingWalk` on the list's context and, when the walk gives records back, takes name, birth year and number from `StoredPersonNames` without reading a record for them. `removeMatchedRecords()` opens no walk. It builds a `MatchIndex` over `target`, whose constructor calls `p->name()` or `p->numericId()` on each person, and then looks up and compares each person of `source`.

In a database that fits in memory this is fine, and `ReleasingWalk` leaves such a database alone anyway. By default a database counts as large above two million rows, or about 400,000 people. There, every name the index asks for loads a record that nothing gives back, and the loop over `source` does the same on the other side. `PersonComparison::compare()` probably reads events and relatives as well, so the growth does not stop at the person records.

The sort runs before this pass on the same lists, and it is careful. The removal that follows then undoes that care by loading everybody. The result of the pass is correct today, so what has to change is where the keys come from and how long the records stay loaded.

The choice of key source currently sits inside `sortPeople()`, in a block with the optional walk, the optional stored names and two separate loops. I do not want a second copy of that in the index and a third in the removal pass. I move it into one small class, `ListKeys`, which owns the walk and the stored rows and answers `name()`, `birthYear()` and `numericId()` from whichever source applies. The sort then has one loop, which calls `releasePoint()` for each person and hands the keys to `add` as before.

The sort must not change in any way a caller notices. A `stored` object passed in still wins over reading the rows again, and an empty list still opens no walk, because there is no first person to take a context from. One detail differs: the release point is now also reached when the keys come from stored rows. `releasePoint()` is documented as cheap when there is nothing to give back, and it is useful there, since a person the rows do not know is answered from its record.

For the index, the simplest step would be to use `ListKeys` in the `MatchIndex` constructor and leave the removal pass calling `index.findMatchForPerson(person)`. That fixes the `target` side only. The lookup receives just a person, so it has to read `person->name()` from the record, even for someone whose name does not occur in `target` at all. Such people need nothing but their key, and in a large database the stored rows already have it.

The header stays as it is, so I cannot give `MatchIndex` a lookup that takes a key, and its tables are private to it. I therefore put the two steps into file-local functions that work on plain hashes: `indexRows()` fills the table of the chosen mode, and `matchedRows()` answers the rows for a person whose key comes from a given `ListKeys`. `MatchIndex` calls both with its own members and a default `ListKeys`, which reads records. The removal pass calls both with local tables and the keys of `source`. The indexed rule is still written only once.

The order of rows in the name table matters, because `takeSameNamed()` depends on the order in which it meets namesakes. `indexRows()` still goes through the list from row 0 upwards and appends, and for numbers it still keeps the first row of each one. In mode 1 it asks for the stored rows without names, which `StoredPersonNames` allows, so no one's name is held for a match that goes by number. A mode other than 0 or 1 returns before anything is read and leaves both tables empty.

Take mode 0 and two large databases, with "Zoë Hill" in `source` and "zoe hill" at row 12 of `target` as the only namesake. Today the constructor reads every record of `target` to file its name, the lookup reads the record of "Zoë Hill", and the folded name "zoe hill" leads to row 12. With the new lines the same folded name comes from the stored rows on both sides and the answer is again row 12. The first records read for this person are those behind the birth dates in `takeSameNamed()` and then those the comparison needs. If the comparison counts 0, she is left out in both cases.

Now take someone in `source` whose name is nowhere in `target`. Today the record is loaded for the name, the lookup finds no rows, and the person is kept with the record still in memory. With the new lines the name comes from the stored rows, `matchedRows()` finds no namesakes, and the person is kept without a record read for the lookup. The kept list is the same, and a list with few namesakes in the other database reads far less.

The comparisons still read records on both sides, so each database needs a walk for the length of the loop. The walk for `source` lives in its `ListKeys`, and `target` gets one of its own if it is not empty. Both reach a release point at the top of each iteration, where the pass holds only pointers and row numbers and no reference into a record's values. The walks use the default `Keeps::Pointers`, because `kept` returns pointers taken from `source`, and pointers to records that were given back stay valid.

Should both lists belong to one context, the two walks nest, which `ReleasingWalk` permits. For two different contexts I assume the walks are independent, since each is constructed with its own context, but that is worth confirming. I also rely on `StoredPersonNames` answering correctly for people with unsaved changes. The sort already relies on this, so a fault there would show in the order of the list as well, but it should be checked too.

The lookup that scans a list for a single person keeps reading records. Fetching all stored rows anew for every single question would make repeated lookups slower, and a pass over many people has the tables for that. Its comment says the rule has to be kept in step with the index, so I make it name `indexRows()` and `matchedRows()`, where the indexed rule now is. The progress calls keep their places: the tables are built before `setPercent(0)`, and the status text and the steps come at the end of each iteration.

A test should run the removal twice on the same two lists, once with the default limits and once with `ReleasingWalk::setLimits()` set so low that both databases count as large, and expect the same people in the same order. It should do so in modes 0 and 1, with namesakes that share a birth date, namesakes that do not, and a person without any counterpart. Mode 2 should keep everyone, and an empty `target` should too. The existing agreement between `MatchIndex` and the plain scan is worth repeating under the low limits, since there the index takes its keys from the stored rows while the scan reads records.

@@ -3,8 +3,9 @@
  * filters people by a typed text. Match mode 0 works by folded name and mode 1 by record number,
  * and the sort and the lookups read the mode the same way. A lookup answers row numbers of the
  * list it was given, so they hold only while that list keeps its order. removeMatchedRecords()
- * joins the parts: it finds candidate rows through a MatchIndex, then lets PersonComparison decide
- * whether one of them is identical.
+ * joins the parts: it finds candidate rows through the tables a MatchIndex is made of, then lets
+ * PersonComparison decide whether one of them is identical. The sort, the index and that pass read
+ * their keys through ListKeys, so that none of them loads a large database whole.
  */
 #include "merge/PeopleMatching.h"
 
@@ -38,6 +39,46 @@
     const FTEvent* birth = p->birth();
     return birth ? birth->year() : 0;
 }
+
+// The name, birth year and number of the people of a list, for a pass over all of them: every person
+// of a database, often. From a database that fits in memory they are read off the records. From a
+// larger one, or when the caller has the stored rows already, they come from those rows and no
+// record is read for them. The walk lasts as long as this object, so whatever else the pass reads of
+// that database is given back at the release points too.
+class ListKeys {
+public:
+    // Of no list: each key is read off the person's record.
+    ListKeys() = default;
+
+    // Without `names`, name() may have to read the record: for a pass that goes by number.
+    ListKeys(const QList<FTPerson*>& people, bool names, const StoredPersonNames* stored = nullptr)
+        : m_stored(stored)
+    {
+        // The walk needs a context, which is taken from the first person; an empty list has none
+        // and goes without.
+        if (people.isEmpty())
+            return;
+        m_walk.emplace(*people.first()->context());
+        if (!m_stored && m_walk->givesBack())
+            m_stored = &m_read.emplace(people, names);
+    }
+
+    // Between two people of the pass, while it holds no reference into a record.
+    void releasePoint()
+    {
+        if (m_walk)
+            m_walk->releasePoint();
+    }
+
+    QString name(const FTPerson* p) const { return m_stored ? m_stored->name(p) : p->name(); }
+    int birthYear(const FTPerson* p) const { return m_stored ? m_stored->birthYear(p) : ::birthYear(p); }
+    int numericId(const FTPerson* p) const { return m_stored ? m_stored->numericId(p) : p->numericId(); }
+
+private:
+    std::optional<ReleasingWalk> m_walk;
+    std::optional<StoredPersonNames> m_read; // what m_stored points to when the caller gave none
+    const StoredPersonNames* m_stored = nullptr;
+};
 
 // The number a text begins with, as a search by year or id reads it: "1850 Smith" is 1850, "Smith" 0.
 int leadingInteger(const QString& text)
@@ -80,6 +121,48 @@
         return false;
     rows = { row };
     return candidate->numericId() == person->numericId();
+}
+
+using RowsByName = QHash<QString, QList<int>>;
+using RowById = QHash<int, int>;
+
+// Fills the table of the chosen mode and leaves the other alone. Rows are added in ascending order,
+// so a lookup meets namesakes in the order a full scan would, which matters because takeSameNamed()
+// depends on it.
+void indexRows(const QList<FTPerson*>& people, int matchMode, RowsByName& rowsByName, RowById& firstRowById)
+{
+    if (matchMode != 0 && matchMode != 1)
+        return;
+    ListKeys keys(people, matchMode == 0);
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        keys.releasePoint();
+        const FTPerson* p = people[i];
+        if (matchMode == 0)
+            rowsByName[TextMatch::foldName(keys.name(p))].append(int(i));
+        else if (const int id = keys.numericId(p); !firstRowById.contains(id)) // the first row of an id is its match
+            firstRowById.insert(id, int(i));
+    }
+}
+
+// The rows of `people` that match `person`, by the tables indexRows() filled. The person's own key
+// comes from `keys`; beyond that only the namesakes' records are read, and the person's beside them.
+QList<int> matchedRows(const FTPerson* person, const ListKeys& keys, const QList<FTPerson*>& people, int matchMode,
+    const RowsByName& rowsByName, const RowById& firstRowById)
+{
+    QList<int> rows;
+    if (!person)
+        return rows;
+    if (matchMode == 1) {
+        const auto it = firstRowById.constFind(keys.numericId(person));
+        if (it != firstRowById.constEnd())
+            rows.append(it.value());
+    } else if (matchMode == 0) {
+        const QList<int> namesakes = rowsByName.value(TextMatch::foldName(keys.name(person)));
+        for (const int row : namesakes)
+            if (takeSameNamed(rows, row, people[row], person))
+                break;
+    }
+    return rows;
 }
 }
 
@@ -115,27 +198,11 @@
         keyed.push_back({ std::move(folded), std::move(key), year, id, p });
     };
     {
-        // Every person of a database, often: those read for their keys are given back as it goes.
-        std::optional<ReleasingWalk> walk;
-        // The walk needs a context, which is taken from the first person; an empty list has none
-        // and goes without. The unchecked use of `walk` in the last branch holds because the loop
-        // there does not run for an empty list.
-        if (!people.isEmpty())
-            walk.emplace(*people.first()->context());
-        if (stored || (walk && walk->givesBack())) {
-            // Too many to be kept in memory: the keys from the stored rows, no record read.
-            std::optional<StoredPersonNames> read;
-            // `read` is declared outside this condition so that the object `stored` now points to
-            // lives until the loop is done.
-            if (!stored)
-                stored = &read.emplace(people);
-            for (FTPerson* p : std::as_const(people))
-                add(stored->name(p), stored->birthYear(p), stored->numericId(p), p);
-        } else {
-            for (FTPerson* p : std::as_const(people)) {
-                walk->releasePoint();
-                add(p->name(), birthYear(p), p->numericId(), p);
-            }
+        // In a block of its own, so that stored rows read for the keys are gone before the sort.
+        ListKeys keys(people, true, stored);
+        for (FTPerson* p : std::as_const(people)) {
+            keys.releasePoint();
+            add(keys.name(p), keys.birthYear(p), keys.numericId(p), p);
         }
     }
     // Year and then number settle equal names, so namesakes come out in the same order whatever
@@ -258,8 +325,8 @@
 
 // Scans the whole list for one person. Mode 1 answers the first row with the same number, mode 0
 // the namesakes as takeSameNamed() narrows them, and any other mode nothing. MatchIndex gives the
-// same answers for many lookups in one list, so a change to the rule here has to be made there
-// too.
+// same answers for many lookups in one list, so a change to the rule here has to be made in
+// indexRows() and matchedRows() too.
 QList<int> PeopleMatching::findMatchForPerson(const FTPerson* person, const QList<FTPerson*>& arranged, int matchMode)
 {
     QList<int> rows;
@@ -280,42 +347,18 @@
     return rows;
 }
 
-// Only the table of the chosen mode is filled. Rows are added in ascending order, so a lookup
-// meets namesakes in the order a full scan would, which matters because takeSameNamed() depends on
-// it. The row numbers are those at construction: sorting the list later calls for a new index.
+// The row numbers are those at construction: sorting the list later calls for a new index.
 PeopleMatching::MatchIndex::MatchIndex(const QList<FTPerson*>& arranged, int matchMode)
     : m_arranged(arranged)
     , m_mode(matchMode)
 {
-    for (qsizetype i = 0; i < arranged.size(); ++i) {
-        const FTPerson* p = arranged[i];
-        if (matchMode == 0)
-            m_rowsByName[TextMatch::foldName(p->name())].append(int(i));
-        else if (matchMode == 1 && !m_firstRowById.contains(p->numericId())) // the first row of an id is its match
-            m_firstRowById.insert(p->numericId(), int(i));
-    }
+    indexRows(arranged, matchMode, m_rowsByName, m_firstRowById);
 }
 
 QList<int> PeopleMatching::MatchIndex::findMatchForPerson(const FTPerson* person) const
 {
-    QList<int> rows;
-    if (!person)
-        return rows;
-    if (m_mode == 1) {
-        const auto it = m_firstRowById.constFind(person->numericId());
-        if (it != m_firstRowById.constEnd())
-            rows.append(it.value());
-        return rows;
-    }
-    if (m_mode != 0)
-        return rows;
-    const auto it = m_rowsByName.constFind(TextMatch::foldName(person->name()));
-    if (it == m_rowsByName.constEnd())
-        return rows;
-    for (const int row : it.value())
-        if (takeSameNamed(rows, row, m_arranged[row], person))
-            break;
-    return rows;
+    // One person, of no list known here: the key is read off the record.
+    return matchedRows(person, ListKeys(), m_arranged, m_mode, m_rowsByName, m_firstRowById);
 }
 
 QString PeopleMatching::countText(qsizetype i, qsizetype count)
@@ -326,19 +369,33 @@
 // Answers the people of `source`, in their order, who have no identical counterpart in `target`;
 // neither list is changed. Sharing a name or number is not enough to be left out: the comparison
 // with at least one matched row must count 0. Someone with no matched row is kept, so a mode other
-// than 0 or 1 keeps everyone.
+// than 0 or 1 keeps everyone. Either database may be too large for memory: what the pass reads of it
+// is then given back on the way, while the pointers in the lists and in the answer stay valid.
 QList<FTPerson*> PeopleMatching::removeMatchedRecords(
     const QList<FTPerson*>& source, const QList<FTPerson*>& target, int matchMode, ModelProgress* progress)
 {
-    // One index for the pass: looking each person up in the whole list would take 100,000 scans of 100,000 people.
-    const MatchIndex index(target, matchMode);
+    // The tables are made once for the pass: looking each person up in the whole list would take
+    // 100,000 scans of 100,000 people. They are used here without a MatchIndex, whose lookup reads
+    // the record even of a person with no namesake.
+    RowsByName rowsByName;
+    RowById firstRowById;
+    indexRows(target, matchMode, rowsByName, firstRowById);
+    // The comparisons read records of both databases, so each has a walk: that of `source` is in `keys`.
+    ListKeys keys(source, matchMode == 0);
+    std::optional<ReleasingWalk> targetWalk;
+    if (!target.isEmpty())
+        targetWalk.emplace(*target.first()->context());
     QList<FTPerson*> kept;
     ModelProgress::Steps steps(progress, source.size(), 2);
     if (progress)
         progress->setPercent(0);
     for (qsizetype i = 0; i < source.size(); ++i) {
+        // Only pointers and row numbers are held between two people, so the records read may go.
+        keys.releasePoint();
+        if (targetWalk)
+            targetWalk->releasePoint();
         const FTPerson* person = source[i];
-        const QList<int> rows = index.findMatchForPerson(person);
+        const QList<int> rows = matchedRows(person, keys, target, matchMode, rowsByName, firstRowById);
         const bool identical = std::any_of(rows.begin(), rows.end(),
             [&](int row) { return PersonComparison::compare(person, target[row]).count == 0; });
         if (!identical)
